TextToBool is meant to accept the ways a Japanese user writes yes in a text field, but it takes only the digit 1 in full width. ＴＲＵＥ or ＯＮ typed in full-width letters reads as false, and so does any accepted word with a blank before or after it, including the ideographic space. The answer turns into no without any sign to the user. Accept the yes words in full-width letters of either case, and ignore blanks at both ends. Words with a blank inside must stay false, and StripBlanks must keep its results.

TextToBool upper-cases its argument and looks for the result in TrueWords by exact comparison. The table holds the prefixes of TRUE, ON, the digit 1 in both widths, the circle mark and two kanji. Its comment says that these are the ways a Japanese user writes yes in a text field. An input method in full-width mode, however, produces full-width letters just as easily as a full-width digit, and the table covers only the digit.

The cause is that the comparison sees the raw units. Case mapping turns a lower-case letter into an upper-case one, but it is not meant to change the width, so ＴＲＵＥ can never equal TRUE. The same exactness rejects a stray blank: "1 " has two units and no table entry has that text. As the function returns a plain bool, such an input cannot be told apart from a real no.

I could add the full-width spellings to the table, but that means five more entries for the letter words, and a word that mixes widths, such as Ｔ followed by rue, would still fail. Folding the input is shorter and covers the mixtures. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII units from the exclamation mark to the tilde, so one subtraction and one addition map each of them. After folding, the separate full-width １ entry has no purpose, because １ arrives at the table as 1. The circle mark and the kanji lie outside that range and pass through unchanged.

The order of the steps matters a little. I want to narrow first and map the case afterwards, so that ｔｒｕｅ reaches UpperText as plain ASCII. The mapping follows the user's locale, and I would rather not depend on what it does with full-width lower-case letters. Trimming can come before both steps, since it only shortens the view and copies nothing.

For the blanks, StripBlanks already has the right definition: it drops every unit up to and including the space, as well as U+3000. Calling StripBlanks from TextToBool would be tempting, but it also removes blanks between letters, so "O N" would become a yes. That is a looser rule than I want, and therefore I only trim the two ends. The test for a single blank should exist once, so I move it into a small predicate that both functions use. In StripBlanks the condition becomes the exact negation of that predicate, which keeps the same units as before.

Two examples show the difference. For ＯＮ the present code compares the full-width text with every entry, finds none and returns false; with the folding, the text becomes ON and the result is true. For "1" followed by U+3000 the present code compares two units with the one-unit entry and returns false; after trimming, only 1 is left and the result is true. An input of blanks alone trims to an empty text, which matches no entry, so it stays false. Both trimming loops check for an empty view before they look at a unit, so this case is safe.

The settings reader passes whole lines to TextToBool, and the writer uses BoolToText, which gives 1 or 0. Both of these values read back as they do today. A caller would notice two things in such a file: a line with an accepted word in full-width letters now counts as true, and so does a line with an accepted word and a blank or control unit at either end, for instance a trailing tab after 1. That is the intended reading, and nothing that BoolToText writes changes.

Tests should pin ＴＲＵＥ, ｏｎ, a mixed-width word, and an accepted word with an ordinary space, a tab and U+3000 at each end, all as true. They should also hold "O N", a text of blanks only, and a full-width ０ as false, and check that １, the circle mark and the kanji remain true. For StripBlanks, a text with blanks at the ends and in the middle is enough to show that the shared predicate keeps its behaviour.

@@ -18,15 +18,40 @@
   return static_cast<int32_t>(std::min<size_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// A blank is the space, any control unit below it, or U+3000, the ideographic space that Japanese
+// input methods type for a blank.
+bool IsBlank(char16_t unit) { return unit <= u' ' || unit == u'\u3000'; }
+
+// The text without the blanks at its two ends; blanks between other units stay.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The full-width forms U+FF01..U+FF5E follow the order of the ASCII units '!'..'~'; each becomes
+// its ASCII unit, and every other unit stays as it is.
+std::u16string NarrowFullWidth(std::u16string_view s) {
+  constexpr char16_t First = u'\uFF01';
+  constexpr char16_t Last = u'\uFF5E';
+  std::u16string narrow(s);
+  for (char16_t& unit : narrow) {
+    if (unit >= First && unit <= Last) unit = static_cast<char16_t>(unit - First + u'!');
+  }
+  return narrow;
+}
+
 }  // namespace
 
 bool TextToBool(std::u16string_view s) {
-  // Prefixes of TRUE, "1" in half and full width, the circle mark, and the kanji for "true" and
-  // "correct": the ways a Japanese user writes yes in a text field.
+  // Prefixes of TRUE, "1", ON, the circle mark, and the kanji for "true" and "correct": the ways
+  // a Japanese user writes yes in a text field. Letters and the digit count in half and full
+  // width and in either case; blanks around the word do not matter, blanks inside it do.
   static constexpr std::u16string_view TrueWords[] = {
-      u"T", u"TR", u"TRU", u"TRUE", u"1", u"１", u"○", u"ON", u"真", u"正"};
-  const std::u16string upper = UpperText(s);
-  return std::find(std::begin(TrueWords), std::end(TrueWords), upper) != std::end(TrueWords);
+      u"T", u"TR", u"TRU", u"TRUE", u"1", u"○", u"ON", u"真", u"正"};
+  // Narrowed before the case mapping, which then has only ASCII letters to map in these words.
+  const std::u16string word = UpperText(NarrowFullWidth(TrimBlanks(s)));
+  return std::find(std::begin(TrueWords), std::end(TrueWords), word) != std::end(TrueWords);
 }
 
 std::u16string BoolToText(bool b) { return b ? u"1" : u"0"; }
@@ -73,8 +98,7 @@
   std::u16string kept;
   kept.reserve(s.size());
   for (char16_t unit : s) {
-    // U+3000 is the ideographic space that Japanese input methods type for a blank.
-    if (unit > u' ' && unit != u'\u3000') kept.push_back(unit);
+    if (!IsBlank(unit)) kept.push_back(unit);
   }
   return kept;
 }
